The progress figure can show a percentage that is not the real one. When the total is tiny, its number text is in exponent form and the cut keeps only the leading digits, so 0.00003333333 percent reads as "3.333%". A total of 100000 or more loses digits before the point in the same way. The figure should always read as the real size of the total, and ordinary figures should stay unchanged.

`progressFigure` takes the `NumberText` of the total, cuts it to five characters and appends the percent sign. That is right as long as the dropped characters are decimals. `NumberText` switches to exponent form below 1E-4 and from 10^7 upwards for a single, though, and there the cut can drop the exponent and leave a mantissa that looks like an ordinary percentage. A plain text with six or seven digits before the point has the same weakness, because the cut removes whole digits and the figure shrinks by a factor of ten or a hundred.

The total comes from a step of 100 divided by roughing count times passes plus finishing count. With both counts at 1000000 and two passes, the step is about 3.333333E-05. The present lines turn the first total into "3.333%" and the second into "6.666%", and by the fourth, about 0.000133, the figure falls back to "0.000%". With the new lines all of these read "0.000%". Such counts probably get through a run only when the hub radius is almost the rotor radius, so that few stations are left. At the other end, counts of 0.0001 with three passes give a step of 250000, which is shown today as "25000%" and becomes "250000%".

I keep `NumberText` as the source for every total it writes in plain form, so rounding to seven significant digits and the dropping of trailing zeros stay as they are. Only a text that contains an "E" is replaced, by the fixed form with three decimals. Three decimals are enough, since a value below 1E-4 gives "0.000", and a single of 10^7 or more has no fraction. The cut then keeps five characters, or every character before the point when there are more than five. Clamping the total to the range 0 to 100 would hide the odd texts of huge totals but not those of tiny ones, and it would alter figures slightly above 100 that are legitimate today, so I leave the value itself alone.

For the fixed form I use `std::to_chars` and not `snprintf`, because `snprintf` follows the process locale and could write a decimal comma, which the search for the point would miss. The largest single has 39 digits, so with a sign, the point and three decimals it needs 44 characters, and a buffer of 48 holds it. A tiny negative total becomes "-0.000" and is cut to "-0.00", which keeps the existing width.

Tests should pin 3.333333E-05 as "0.000%", 250000 as "250000%" and 2.5E+07 as "25000000%". The existing expectations, such as 4.4000006 giving "4.400%" and 100.00024 giving "100.0%", must still hold, because those texts have no exponent and fewer than five characters before the point. The signature stays the same, so callers need no change; the only thing an observer can notice is the text of these extreme figures.

@@ -1,4 +1,7 @@
 #include "gcode/compute.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/checked.h"
 #include "core/number_text.h"
@@ -33,11 +36,28 @@
   return count >= 1000.0 ? 1001 : static_cast<std::size_t>(count) + 1;
 }
 
+// The characters of its number that a progress figure shows.
+constexpr std::size_t kFigureWidth = 5;
+
+// The total in plain decimal form with three decimals, for the totals whose
+// number text is in exponent form: "0.000" for a tiny one, all the digits of
+// a huge one. Independent of the locale, as the number text is.
+std::string plainText(float total) {
+  char digits[48];  // a sign, at most 39 digits, the point and the decimals
+  const auto end = std::to_chars(digits, digits + sizeof digits, total, std::chars_format::fixed, 3).ptr;
+  return std::string(digits, end);
+}
+
 }  // namespace
 
+// The cut may drop decimals, but neither an exponent nor a digit before the
+// point: without them "3.333333E-05" would read as 3.333 and "250000" as
+// 25000.
 std::string progressFigure(float total) {
   std::string text = NumberText(total);
-  if (text.size() > 5) text.resize(5);
+  if (text.find('E') != std::string::npos) text = plainText(total);
+  const std::size_t lead = std::min(text.find('.'), text.size());
+  text.resize(std::min(text.size(), std::max(lead, kFigureWidth)));
   text += '%';
   return text;
 }
